FloatToStr and StrToFloat mishandle the decimal point in two setups. When the process runs under a C locale whose decimal point takes more than one byte, FloatToStr leaves a stray byte of that point among the digits, so 2.5 comes out as broken text. When DecimalSeparator is empty, FloatToStr prints 2.5 as "25", a different number, and "2.5" is rejected on reading.

Printed numbers should not depend on the C locale. An empty DecimalSeparator should mean a point, for both printing and reading. Results with a non-empty separator under single-byte locales must stay as they are.

FloatToStr gets its digits by printing the value with snprintf and "%.*e", and then picks the text apart. It takes the byte at index 0 as the first digit, skips index 1 as the decimal point, and appends everything from index 2 up to the 'e'. The existing comment says that a comma at index 1 does no harm, which is true, because a comma is one byte. The code therefore already expects a foreign point, but it assumes that the point has a width of exactly one byte.

That assumption fails for locales whose point is a longer UTF-8 sequence. The Arabic decimal separator U+066B is such a point, and it is encoded as the two bytes D9 AB. snprintf writes both bytes, the code skips only D9, and AB ends up in digits as if it were a significant digit. Since "%.14e" always prints a point, this happens for any finite value other than zero, including whole numbers.

Take 2.5 under such a locale with "." as DecimalSeparator. The buffer holds the digit 2, the bytes D9 AB, then "50000000000000e+00". After the trailing zeros are stripped, digits is three bytes long: '2', AB and '5'. The exponent is 0, so whole is 1, and the result is "2.", the byte AB, and "5". That is not valid UTF-8, and TryStrToFloat refuses it, because AB is not a digit and is left over at the end.

The second fault concerns the settings and not the C locale. All three places that write a separator append Settings.DecimalSeparator without looking at it. If the string is empty, nothing marks where the fraction starts. 2.5 has the digits "25" and the exponent 0, so it prints as "25", and 0.001 prints as "0001". These are worse than a broken byte, because they read back without complaint as 25 and 1.

An empty separator is easy to reach. TFormatSettings is a plain struct of strings with no default values, so a caller who declares one and fills in only the date formats gets an empty DecimalSeparator. The global settings may also be changed freely. The reading side does notice the case, since it tests !sep.empty() before comparing, but it then has no separator at all, so "2.5" stops at the point and is rejected as leftover text.

For the first fault I replace snprintf with std::to_chars, using std::chars_format::scientific and the same precision of Precision - 1. It produces the same layout as "%.14e" does in the C locale, with a one-byte point and an exponent of at least two digits, and it never consults the locale. Reading already goes through std::from_chars for a double, so this relies on the same header and the same kind of library support.

I could instead keep snprintf and ask localeconv how long the point is, or copy only the characters from '0' to '9'. Either would remove the stray byte. However, both keep the output routed through process-wide state that other code can change, and localeconv adds a second read of that state, which may disagree with the first if another thread calls setlocale in between. Not depending on the locale at all is simpler to reason about.

I move the splitting into a small helper, SplitDecimal, which returns the sign, the digits and the exponent. FloatToStr binds them to the names negative, digits and exponent, so the choice of notation below keeps working on the same three values. The rounding still happens before that choice, so 0.1 + 0.2 still becomes the single digit 3 with exponent -1 and prints as "0.3" with a point as separator.

The exponent needs a little care. atoi accepts a leading plus sign, but the integer form of std::from_chars does not, and the scientific form always writes a sign. I therefore drop a '+' first and let from_chars handle a '-' itself. The sign of the number is removed from the string_view before anything is located, so the old correction of one position for negative values is no longer needed.

The buffer stays at 32 characters. The longest text is a minus sign, one digit, the point, 14 more digits, the 'e', its sign and three exponent digits, which makes 22 characters. to_chars does not write a terminating zero, so the view has to be built from the returned end pointer and not from the buffer alone. With that room it cannot fail for a finite double, so I see no need for an error branch there.

For the second fault, one helper decides which separator applies: DecimalPoint returns Settings.DecimalSeparator, or the one from DefaultFormatSettings() when it is empty. The fixed English settings define that one as ".", so I do not introduce another literal. Both operands are const strings that outlive the call, so returning a reference is safe. Printing and reading both use this helper, which keeps them from disagreeing again.

Raising an error for an empty separator would be the other option, but printing a number has no failure path in these lines, and a caller that forgot one field would gain an exception in an unrelated spot. With the fallback, 2.5 prints as "2.5" and 0.001 as "0.001", and both read back. Whole values of at most 15 digits, such as 1200, never reach a separator, so they print as before. On the reading side, the visible difference is that text with a point is now accepted when the separator is empty; plain "25" still gives 25.

Callers with a proper separator should see no difference. A comma still gives "-1,25" for -1.25, and a two-byte separator in the settings is still written and compared as a whole string, because that path only changes where the reference comes from. The server builds an identifier from FloatToStr(Now()), which uses the global settings. It keeps its present form under ordinary locales and loses the stray byte under the others. Whether the host process really sets LC_NUMERIC from the environment still has to be checked.

Tests should cover the empty separator in all three output shapes: 2.5 as "2.5", 0.001 as "0.001" and 1.5e20 as "1.5E20", each read back to the same value. The number tests already build settings through a WithSeparator helper, so these cases are cheap. A locale test should set LC_NUMERIC to a locale with a two-byte point, check 2.5, -1.25 and 1200, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, since such locales are probably not installed on every machine.

@@ -5,14 +5,59 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace korva::host {
 
 namespace {
 
 constexpr int Precision = 15;
+
+// A finite number other than zero, rounded to Precision significant digits.
+struct TDecimalParts {
+  bool Negative = false;
+  // The significant digits without a point and without trailing zeros: "125" for 0.00125.
+  std::string Digits;
+  // The power of ten of the first digit: 3 for 1200, 0 for 1.5, -3 for 0.00125.
+  int Exponent = 0;
+};
+
+// Value must be finite and not zero. The C locale plays no part here: to_chars always writes a
+// one-byte '.', while printf writes the locale's decimal point, which may take several bytes.
+TDecimalParts SplitDecimal(double Value) {
+  // Correctly rounded to 15 significant digits: "[-]d.dddddddddddddde[+-]xx". That is at most 22
+  // characters, so the buffer always suffices.
+  char buffer[32];
+  // Rounding to 15 digits comes before the notation is chosen, so noise in the last bits
+  // disappears: 0.1 + 0.2 is written here as 3.00000000000000e-01 and leaves as "0.3".
+  const char* last = std::to_chars(buffer, buffer + sizeof buffer, Value,
+                                   std::chars_format::scientific, Precision - 1)
+                         .ptr;
+  // There is no terminating zero, so the length comes from the returned end.
+  std::string_view text(buffer, static_cast<std::size_t>(last - buffer));
+
+  TDecimalParts parts;
+  parts.Negative = text.front() == '-';
+  if (parts.Negative) text.remove_prefix(1);
+
+  const std::size_t e = text.find('e');
+  parts.Digits += text[0];
+  // Index 1 holds the point.
+  parts.Digits.append(text.substr(2, e - 2));
+  while (parts.Digits.size() > 1 && parts.Digits.back() == '0') parts.Digits.pop_back();
+
+  // from_chars reads a leading minus but rejects a plus.
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.Exponent);
+  return parts;
+}
+
+// The separator to print and to read. Settings that leave it empty get the fixed English one,
+// because without any separator 2.5 would print as "25".
+const std::string& DecimalPoint(const TFormatSettings& Settings) {
+  return Settings.DecimalSeparator.empty() ? DefaultFormatSettings().DecimalSeparator
+                                           : Settings.DecimalSeparator;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -35,24 +80,8 @@
   if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
   if (Value == 0) return "0"; // also for -0
 
-  // Correctly rounded to 15 significant digits: "d.dddddddddddddde[+-]x".
-  char buffer[32];
-  // Rounding to 15 digits comes before the notation is chosen, so noise in the last bits
-  // disappears: 0.1 + 0.2 is printed here as 3.00000000000000e-01 and leaves as "0.3".
-  std::snprintf(buffer, sizeof buffer, "%.*e", Precision - 1, Value);
-  std::string_view text(buffer);
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const std::size_t e = text.find('e');
-  std::string digits;
-  digits += text[0];
-  // Index 1 holds the C locale's decimal point and is skipped by position, so a comma there does
-  // no harm.
-  digits.append(text.substr(2, e - 2));
-  // `e` counts from the text without its sign, while `buffer` still has it, hence the extra 1 for
-  // negative values.
-  const int exponent = std::atoi(buffer + (negative ? 1 : 0) + e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, digits, exponent] = SplitDecimal(Value);
+  const std::string& point = DecimalPoint(Settings);
 
   std::string out;
   if (negative) out += '-';
@@ -61,14 +90,14 @@
   if (exponent >= Precision || exponent < -4) {
     out += digits[0];
     if (digits.size() > 1) {
-      out += Settings.DecimalSeparator;
+      out += point;
       out.append(digits, 1);
     }
     out += 'E';
     out += std::to_string(exponent);
   } else if (exponent < 0) {
     out += '0';
-    out += Settings.DecimalSeparator;
+    out += point;
     // For 0.00125 the digits are "125" and the exponent is -3, so two zeros go between the
     // separator and the digits.
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -82,7 +111,7 @@
       out.append(whole - digits.size(), '0');
     } else {
       out.append(digits, 0, whole);
-      out += Settings.DecimalSeparator;
+      out += point;
       out.append(digits, whole);
     }
   }
@@ -125,10 +154,11 @@
     plain += text[i++];
     ++mantissaDigits;
   }
-  const std::string& sep = Settings.DecimalSeparator;
+  // The same separator that FloatToStr prints, so it is never empty.
+  const std::string& sep = DecimalPoint(Settings);
   // The separator is compared as a whole string because it may take several bytes. When i is
   // already at the end, substr gives an empty text and the comparison simply fails.
-  if (!sep.empty() && text.substr(i, sep.size()) == sep) {
+  if (text.substr(i, sep.size()) == sep) {
     plain += '.';
     i += sep.size();
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
